When a picture written by the render program differs from the independent one, the failing test shows only two long strings of raw bytes. For BMP it also names the first bad row and stops there. Nobody can read from this which pixel is wrong, what its colour should have been, or whether the whole picture is off. A failed PPM, BMP or PNG picture comparison should say how many pixels differ, where the first one is and both its colours, or that the size is wrong. The comparisons must stay as strict as they are now.

The picture tests compare whole pictures as `std::string` values. The PPM test puts `Contents(...)` of a file next to a literal header plus `IndependentRgb(37, 23, k)`, and the PNG test does the same with the decoded `rgb`. As checks these are exactly right, because any wrong byte fails them. As diagnostics they are poor, since a failure prints both operands, and for a 37x23 picture each operand carries 2553 bytes of pixels. Somebody would have to count bytes by hand to find the pixel that is wrong.

The BMP test is slightly better, because it compares one stored row at a time and adds "row " and the row number. However, it uses `ASSERT_EQ`, so it stops at the first bad row. One wrong pixel and a completely wrong picture therefore look alike. Each string there is 112 bytes long and holds blue, green, red triples followed by the padding byte, so finding the column still means counting and dividing by three.

What helps after a failure is a short statement: how many pixels differ, the column and row of the first one, and its red, green and blue on both sides. The count separates a rounding difference in a few pixels from a swapped channel or a wrong frame. The position shows whether the fault sits at an edge. I want this in one function, `SamePixels`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails.

The simplest alternative is to stream some text after the existing `EXPECT_EQ`, but that would leave the two byte dumps in place and only add to them. Another is a loop with one `EXPECT_EQ` per pixel. For 37x23 that could give 851 failures for a single wrong picture, which is no easier to read. Counting in a loop and reporting once avoids both problems.

Strictness must not suffer, so `SamePixels` succeeds only when `actual == expected` holds for the full strings. Everything after that test merely explains a failure that is already certain. Different lengths are reported first as two byte counts, because positions mean little when the data is too short or too long, and indexing both strings would not be safe. With equal lengths, the loop over groups of three bytes finds the first differing pixel and counts the rest. The picture has three bytes per pixel, so no byte falls outside those groups.

The PPM files need one more step, because their header comes before the pixels. `IsPpmOfFrame` checks the header first and then hands the remainder to `SamePixels`, so together they still cover every byte and the total length. If the header is wrong, the message gives the file size and the bytes found in place of the header. That covers a file that cannot be read as well: `Contents` probably gives an empty string for it, and the message then says 0 bytes. The check on `f1.ppm` after the failed write of frame 2 has the same form as the one in the PPM loop, so it can use the same function.

For BMP, I turn the stored rows into top-first red, green, blue order and compare the whole picture once, which lets the count cover all 23 rows. The padding byte is not part of any pixel, so it needs its own check at index 111 of each row. I make that an `EXPECT_EQ` with the row number, so that a bad padding byte does not hide the pixel result. The check on the file size stays an `ASSERT_EQ` before the loop, and it is what makes the row offsets safe.

Take a BMP written with red and blue swapped. In the independent picture the top left pixel escapes on the first step, which gives red 15, green 15 and blue 55. At present the test stops at row 0 with two 112-byte strings. With `SamePixels` it says that 851 of 851 pixels differ, the first at column 0, row 0, with (55, 15, 15) instead of (15, 15, 55). All 851 differ because blue is always 40 above red in that picture, and the message almost names the bug by itself.

Now take `f159.ppm` with its last pixel row missing, which is 111 bytes. Today the output is one string of 2455 bytes against one of 2566. With the new functions the header matches, and the message says 2442 bytes of pixels instead of 2553, followed by the path of the file.

One detail needs care: a `char` may be signed, so a value such as 159 would print as a negative number. `PixelText` therefore converts each byte to `unsigned char` before formatting it. The functions run only inside the existing checks, so no separate test is needed for them. What the picture tests have to pin down is the same as before: every pixel byte, the PPM header, the lengths and the zero padding.

@@ -39,6 +39,47 @@
     return rgb;
 }
 
+// One pixel's red, green and blue as numbers, for a failure message.
+std::string PixelText(const std::string& rgb, std::size_t pixel) {
+    std::string text;
+    for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+        text += text.empty() ? "(" : ", ";
+        // char may be signed, which would show 159 as -97.
+        text += std::to_string(static_cast<unsigned char>(rgb[i]));
+    }
+    return text + ")";
+}
+
+// Succeeds only when all bytes are equal. A failure names the first wrong pixel and counts them
+// all, where EXPECT_EQ would print both pictures as raw bytes.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, std::size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (actual.compare(3 * p, 3, expected, 3 * p, 3) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": red, green, blue are " << PixelText(actual, first) << " instead of "
+           << PixelText(expected, first);
+}
+
+// Succeeds only when the file is, byte for byte, the PPM header and the independent picture.
+::testing::AssertionResult IsPpmOfFrame(const std::string& file, int w, int h, std::int64_t frame) {
+    const std::string ppm = Contents(file);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    if (ppm.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << file << " (" << ppm.size() << " bytes) starts with "
+               << ::testing::PrintToString(ppm.substr(0, header.size())) << " instead of "
+               << ::testing::PrintToString(header);
+    return SamePixels(ppm.substr(header.size()), IndependentRgb(w, h, frame), w) << " in " << file;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with empty folders. The logs have
 // a folder of their own so that out.Names() lists only what the program itself wrote.
 class RenderTool : public ::testing::Test {
@@ -68,7 +109,7 @@
         // Comparing the whole file also checks its length: 13 header bytes plus 37 * 23 * 3 = 2553
         // bytes of pixels. The plain number matches the %03d name because these frames have three
         // digits.
-        EXPECT_EQ(Contents(Out("f" + std::to_string(k) + ".ppm")), "P6\n37 23\n255\n" + IndependentRgb(37, 23, k));
+        EXPECT_TRUE(IsPpmOfFrame(Out("f" + std::to_string(k) + ".ppm"), 37, 23, k));
     }
 }
 
@@ -79,17 +120,16 @@
     // The pixels start after a 14-byte file header and a 40-byte information header, so the file
     // has 54 + 112 * 23 = 2630 bytes.
     ASSERT_EQ(bmp.size(), 54 + stride * 23);
-    const std::string rgb = IndependentRgb(37, 23, 5);
+    std::string rgb;  // the stored picture, turned into the order of IndependentRgb
     for (int r = 0; r < 23; ++r) {
         // The file stores the bottom row first: picture row 0 is the last one stored, at 54 + 112
         // * 22 = 2518, and row 22 starts at 54.
         const std::string row = bmp.substr(54 + stride * (22 - r), stride);
-        std::string expected;
-        for (int j = 0; j < 37; ++j) expected += {rgb[3 * (r * 37 + j) + 2], rgb[3 * (r * 37 + j) + 1], rgb[3 * (r * 37 + j)]};
+        for (int j = 0; j < 37; ++j) rgb += {row[3 * j + 2], row[3 * j + 1], row[3 * j]};
         // The single padding byte that brings 111 up to 112 must be zero.
-        expected += '\0';
-        ASSERT_EQ(row, expected) << "row " << r;
-    }
+        EXPECT_EQ(static_cast<int>(row[111]), 0) << "padding of row " << r;
+    }
+    EXPECT_TRUE(SamePixels(rgb, IndependentRgb(37, 23, 5), 37));
 }
 
 #ifndef _WIN32
@@ -108,7 +148,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(image.width, 37u);
     EXPECT_EQ(image.height, 23u);
-    EXPECT_EQ(rgb, IndependentRgb(37, 23, 321));
+    EXPECT_TRUE(SamePixels(rgb, IndependentRgb(37, 23, 321), 37));
 }
 #endif
 
@@ -184,7 +224,7 @@
     // The f2.ppm listed here is that folder. Frame 3 was never written, and no temporary file
     // remains.
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"f1.ppm", "f2.ppm"}));
-    EXPECT_EQ(Contents(Out("f1.ppm")), "P6\n8 6\n255\n" + IndependentRgb(8, 6, 1));
+    EXPECT_TRUE(IsPpmOfFrame(Out("f1.ppm"), 8, 6, 1));
 }
 
 #ifdef _WIN32
